Text format sections cut a character outside the Basic Multilingual Plane in half. Such a character is a surrogate pair in the text, but a placeholder takes only one 16-bit unit of it. With a section such as `@-@`, the literal lands between the two halves and the result is malformed UTF-16. The padding is also one space short for every pair when placeholders are left over. A surrogate pair should count as one character: it should fill one placeholder, count once for the padding and stay whole. Text without surrogate pairs must format exactly as it does today.

The header comment describes `@` as "a character or a space" and `&` as "a character or nothing", but the fill loop works in UTF-16 code units. `len` is `text.size()`, `pad_before` is `places - len`, and a filled placeholder appends exactly one `char16_t` with `text[next++]`. For most text a code unit and a character are the same thing. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and there the code no longer does what the comment promises.

The visible damage appears when a literal follows a placeholder. Take the text U+1F600, which is the units D83D DE00, and the section `@-@`. Today `len` is 2 and `places` is 2, so there is no padding, and the output is D83D, a hyphen, DE00. Neither surrogate has its partner next to it, so the result is not valid UTF-16, and any later conversion to UTF-8 probably replaces or rejects both halves. With characters counted properly, the text has one character for two placeholders. The first placeholder is padded and the second takes the pair, which gives a space, a hyphen and the intact U+1F600.

The surplus path has the same fault. With the section `@-` and the same text, the single placeholder takes D83D, the hyphen follows, and the final `text.substr` appends DE00 after it. One character is therefore both the filled placeholder and the surplus. Once the placeholder consumes the whole pair, `next` is at the end of the text, nothing is left to append, and the result is U+1F600 followed by the hyphen.

One alternative is to keep counting in code units and only refuse to separate a pair. That preserves the present padding width, but then a pair has to use up two placeholders, and the second one has nothing sensible to emit. It also leaves open what happens when the padding boundary or the last placeholder falls in the middle of a pair. Counting a pair as one character gives a single rule for filling, padding and surplus, and it matches the wording already in the header comment, so I choose that.

That choice has a consequence that callers can see. The section `@@` applied to U+1F600 returns just the pair today, because its two units fill both placeholders. It will return a space and then the pair, so a result padded to a fixed number of placeholders can be longer in code units than the number of placeholders. `tarn::Format` passes the `CStr` text of a value into this function, so Basic code that measures the result in 16-bit units would notice. I accept this because the placeholders are defined in characters, and it affects only text that contains surrogate pairs.

Malformed input needs a defined answer too. A high surrogate at the end of the text, a high surrogate not followed by a low one, and a low surrogate on its own each count as one character of one unit. They pass through unchanged, as they do now, and the loop always advances by at least one unit. I do not try to group combining marks or other multi-code-point sequences, because that needs Unicode tables and goes well beyond keeping the encoding intact.

For the padding I only need to know how many placeholders stay unfilled, so the count can stop as soon as it reaches `places`. A long text behind a short section is then not scanned to its end just to learn that no padding is needed. It also simplifies the expression: the count never exceeds `places`, so `places` minus the count is never negative, and the `len < places` test becomes unnecessary. With `left_to_right` set, `pad_before` stays 0 as before.

The remaining changes follow from `next` being a position in code units while `slot` counts placeholders. `next` becomes a `std::size_t` that is compared with `text.size()`, which removes `len` and the casts. The comment above `pad_before` refers to a `first_char` that is not the name of the variable it describes, so I correct it while that line changes. Case conversion still runs on the finished string, after the pairs are already in place.

A test should pin down U+1F600 under `@-@`, `@-` and `@@@`, where the last one now gives two spaces instead of one. It should also cover `!@@-`, where the pair comes first, then the padding space, then the hyphen. A mixed text such as "a", U+1F600, "b" under `@-@-@` should give the three characters separated by hyphens, with no surplus. A lone high surrogate at the end of the text is worth one case. Ordinary text with fewer, equally many and more characters than placeholders should keep its present results, since every count there equals the number of code units up to `places`.

@@ -7,6 +7,10 @@
 // characters than placeholders, the placeholders take the first characters
 // and the surplus is appended to the result. The second section serves ""
 // and Null.
+//
+// A surrogate pair in the text is one character: it fills one placeholder,
+// counts once for the padding and is never cut by a literal. A surrogate
+// without its other half is a character of its own.
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
   char16_t placeholder;  // '@' or '&', 0 for a literal
   std::u16string_view literal;
 };
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units of the character at `pos`, which is inside `text`: 2 for a
+// surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) noexcept {
+  const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                    IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The number of characters in `text`, counted no further than `limit`.
+int CountCharacters(std::u16string_view text, int limit) noexcept {
+  int count = 0;
+  for (std::size_t pos = 0; count < limit && pos < text.size(); ++count)
+    pos += CharacterUnits(text, pos);
+  return count;
+}
 
 }  // namespace
 
@@ -56,25 +79,27 @@
     }
   }
 
-  const int len = static_cast<int>(text.size());
-  // Placeholders before `first_char` get padding (right-to-left fill).
-  int pad_before = (!left_to_right && len < places) ? places - len : 0;
+  // The first `pad_before` placeholders get padding (right-to-left fill).
+  const int pad_before = left_to_right ? 0 : places - CountCharacters(text, places);
   std::u16string out;
-  int slot = 0, next = 0;
+  int slot = 0;
+  std::size_t next = 0;  // code unit where the next character starts
   for (const TextItem& it : items) {
     if (it.placeholder == 0) {
       out += it.literal;
       continue;
     }
-    bool pad = slot < pad_before || next >= len;
+    bool pad = slot < pad_before || next >= text.size();
     if (pad) {
       if (it.placeholder == u'@') out += u' ';
     } else {
-      out += text[static_cast<std::size_t>(next++)];
+      const std::size_t units = CharacterUnits(text, next);
+      out += text.substr(next, units);
+      next += units;
     }
     ++slot;
   }
-  if (next < len) out += text.substr(static_cast<std::size_t>(next));
+  if (next < text.size()) out += text.substr(next);
   if (case_mode == u'<') return LowerCase(out);
   if (case_mode == u'>') return UpperCase(out);
   return out;
